The table of good fallback messages checks neither the headers that parse_fallback_message returns nor any error id but 7, and every entry has to send 7. The array form test also leaves both callback ids unchecked. Lost headers, or two swapped ids in the array form, would pass unnoticed there. Let each table entry state the error id and headers it expects, and check both ids in the array form. Add good messages with headers, with error ids other than 7, and with the same field names nested deeper. The existing checks stay.

FallbackMessage has seven members, and the parameterised test compares six of them. It never looks at headers. The error id is compared only with the constant 7u, and the comment beside that check admits why: GoodMessage has no member for the field, so a new entry has to send 7 as well. The table therefore says nothing about options.headers, and it can say nothing about how other error ids are read.

Two concrete inputs show the effect. Suppose an entry sends "error":4 and expects everything else correctly. Under the present lines it fails, because 4 is compared with 7u, although the parser is right. Suppose instead an entry sends "error":7 and options with the header a set to b. Under the present lines it passes even if the parser returns an empty header list. With an expected error id and an expected header list in the entry, the first case passes with 4, and the second passes only if the list is exactly the pair a and b.

The array form has a related gap. The message there is ["c", 1, 2, [1,2], {"headers":{"a":"b"}}, "k"], and the test compares cmd, payload, headers and invoke_key. Position is all that separates callback from error in this form, so a swap of the second and third items is the most natural mistake, and the test lets it through. The input already uses different values, so two comparisons, callback with 1 and error with 2, are enough to catch it.

For the table I add two members to GoodMessage: error directly after callback, and headers directly after blocked. That keeps the two ids together and puts the two results of options together. The test body then compares message->error with expected.error and message->headers with expected.headers. The comment about sending 7 is no longer true, so it goes.

I could put both members at the end with default values, 7 and an empty list, and leave the existing entries as they are. That saves a few changed lines, but it hides the expected error id in the struct, away from the message text that has to match it. Spelling it out costs one number and one pair of braces per entry, and each entry then shows everything it expects. The five existing entries keep their texts and go on expecting 7, now with an explicitly empty header list, because none of them sends headers.

A separate test for headers would also work, but it would repeat the comparison code for every message. The point of the table is that each message, however it is written, goes through the same checks, so the headers belong there too.

HeaderList is a vector of pairs, so its equality depends on order. The default nlohmann::json object sorts its keys, whereas a parser that reads the text directly would probably keep the order in which the page wrote them. The header documents neither order, and I do not want the table to fix one by accident. In the entry with two headers the names are already in alphabetical order, so both approaches give the same list. A comment says so, since the next person to add headers needs to know it.

The new entries each cover something different. The first has two headers whose values contain brackets, an escaped quote and the escape for é, together with callback 0 and the largest error id, 4294967295. The second has spaces around the punctuation, a different field order and error id 0. The third has an empty headers object and spells the name of the error field with an escape. The last repeats error, options and headers inside the payload, and error and headers inside an ignored field called other. Its result must still hold error id 4 and the single header a, not the values 5 or 6 or the header x.

I keep to behaviour that the interface supports. Every new options object sets customProtocolIpcBlocked explicitly, so no entry depends on the result when only headers are present. I also leave out headers set to null and options set to null in the array form, because the documented contract does not settle either case. Those would first need a look at the parser, and they are a separate question from the missing comparisons.

Nothing outside the test has to change. HeaderList comes in through the header that declares FallbackMessage, and the array form test already compares against it. Initialising it with nested braces in an entry builds the pairs in the same way as the existing HeaderList expressions do. The main thing to check when compiling is that every entry supplies the values in the new member order: text, cmd, callback, error, payload, blocked, headers and key. Since callback and error have the same type, the compiler would not notice those two being exchanged, which is another reason why the new entries give them different values.

@@ -44,6 +44,9 @@
     auto array = parse_fallback_message(R"(["c", 1, 2, [1,2], {"headers":{"a":"b"}}, "k"])");
     ASSERT_TRUE(array) << array.error().message;
     EXPECT_EQ(array->cmd, "c");
+    // Only their places tell the two ids apart here, so they differ in the text above.
+    EXPECT_EQ(array->callback, 1u);
+    EXPECT_EQ(array->error, 2u);
     EXPECT_EQ(array->payload, nlohmann::json::array({1, 2}));
     EXPECT_EQ(array->headers, (HeaderList{{"a", "b"}}));
     EXPECT_EQ(array->invoke_key, "k");
@@ -55,9 +58,13 @@
     const char* text;
     const char* cmd;
     std::uint32_t callback;
+    std::uint32_t error;
     const char* payload;  // as JSON
     // Expected to be false when options is absent or null.
     bool blocked;
+    // Compared in order. Send several headers sorted by name, so that an entry does not depend on
+    // whether the parser sorts them or keeps the order of the text.
+    HeaderList headers;
     const char* key;
 };
 
@@ -69,8 +76,8 @@
     ASSERT_TRUE(message) << message.error().message;
     EXPECT_EQ(message->cmd, expected.cmd);
     EXPECT_EQ(message->callback, expected.callback);
-    // The struct has no member for this field, so a new table entry must also send 7.
-    EXPECT_EQ(message->error, 7u);
+    EXPECT_EQ(message->error, expected.error);
+    EXPECT_EQ(message->headers, expected.headers);
     // Both sides are compared as parsed JSON, so spacing and the spelling of escapes do not count.
     EXPECT_EQ(message->payload, nlohmann::json::parse(expected.payload));
     EXPECT_EQ(message->custom_protocol_ipc_blocked, expected.blocked);
@@ -85,22 +92,45 @@
                     R"("options":{"customProtocolIpcBlocked":true},)"
                     R"("payload":{"url":"https://x.test/\"}{[","n":[1,{"a":"]}"}],"e":{}},)"
                     R"("__KAVEO_INVOKE_KEY__":"k.-:+=^!/*?&<>()[]{}@%$#"})",
-                    "plugin:opener|open_url", 4294967295u,
-                    R"({"url":"https://x.test/\"}{[","n":[1,{"a":"]}"}],"e":{}})", true,
+                    "plugin:opener|open_url", 4294967295u, 7,
+                    R"({"url":"https://x.test/\"}{[","n":[1,{"a":"]}"}],"e":{}})", true, {},
                     "k.-:+=^!/*?&<>()[]{}@%$#"},
         GoodMessage{" \n{ \"__KAVEO_INVOKE_KEY__\" : \"k\" ,\t\"payload\" : -1.5e3 , "
                     "\"error\" : 7 , \"callback\" : 0 , \"cmd\" : \"c\" }\r\n",
-                    "c", 0, "-1.5e3", false, "k"},
+                    "c", 0, 7, "-1.5e3", false, {}, "k"},
         GoodMessage{R"({"cmd":"c","callback":1,"error":7,"payload":"caf\u00e9 \"}\\",)"
                     R"("options":null,"__KAVEO_INVOKE_KEY__":"k"})",
-                    "c", 1, R"("caf\u00e9 \"}\\")", false, "k"},
+                    "c", 1, 7, R"("caf\u00e9 \"}\\")", false, {}, "k"},
         GoodMessage{R"({"cmd":"c","callback":1,"error":7,"payload":[true,null,[]],)"
                     R"("__KAVEO_INVOKE_KEY__":"k"})",
-                    "c", 1, "[true,null,[]]", false, "k"},
+                    "c", 1, 7, "[true,null,[]]", false, {}, "k"},
         // Escapes and other characters in the fields themselves, and keys spelt with escapes.
         GoodMessage{R"({"c\u006dd":"caf\u00e9","callback":1,"error":7,"payload":{},)"
                     R"("__KAVEO_INVOKE_KEY__":"k\"ey","other":{"x":[1,"}"]}})",
-                    "caf\xc3\xa9", 1, "{}", false, "k\"ey"}));
+                    "caf\xc3\xa9", 1, 7, "{}", false, {}, "k\"ey"},
+        // Headers, with brackets, quotes and escapes in their values, then spaced out, then empty.
+        GoodMessage{R"({"cmd":"c","callback":0,"error":4294967295,)"
+                    R"("options":{"headers":{"A-First":"]}\"{[","B-Second":"caf\u00e9"},)"
+                    R"("customProtocolIpcBlocked":true},)"
+                    R"("payload":{},"__KAVEO_INVOKE_KEY__":"k"})",
+                    "c", 0, 4294967295u, "{}", true,
+                    {{"A-First", "]}\"{["}, {"B-Second", "caf\xc3\xa9"}}, "k"},
+        GoodMessage{R"({ "error" : 0 , "payload" : [1] , "__KAVEO_INVOKE_KEY__" : "k" ,)"
+                    R"( "options" : { "customProtocolIpcBlocked" : false ,)"
+                    R"( "headers" : { "Kaveo-Channel-Id" : "3" } } ,)"
+                    R"( "callback" : 9 , "cmd" : "c" })",
+                    "c", 9, 0, "[1]", false, {{"Kaveo-Channel-Id", "3"}}, "k"},
+        GoodMessage{R"({"cmd":"c","callback":1,"err\u006fr":2,"payload":null,)"
+                    R"("options":{"headers":{},"customProtocolIpcBlocked":true},)"
+                    R"("__KAVEO_INVOKE_KEY__":"k"})",
+                    "c", 1, 2, "null", true, {}, "k"},
+        // The same names deeper down belong to the payload or to an ignored field.
+        GoodMessage{R"({"cmd":"c","callback":3,"error":4,)"
+                    R"("options":{"headers":{"a":"b"},"customProtocolIpcBlocked":false},)"
+                    R"("payload":{"error":5,"options":{"headers":{"x":"y"}}},)"
+                    R"("other":{"error":6,"headers":{"x":"y"}},"__KAVEO_INVOKE_KEY__":"k"})",
+                    "c", 3, 4, R"({"error":5,"options":{"headers":{"x":"y"}}})", false,
+                    {{"a", "b"}}, "k"}));
 
 struct BadMessage {
     const char* text;
